Saving reports the wrong cause, or goes to the wrong place, when the path does not lead to an ordinary named file. If `/dev/stdout` is a pipe, the save treats the link's descriptive text as the name of a new file. If it is an open file that was deleted, the save can even leave behind a file called "report (deleted)". Writing in place to a FIFO without a reader, a socket, a link or a directory should say that this is no regular file. Starting a replacement over a directory should fail at once, not after the data is written. Dangling links must still create their target.

The common thread is that `FileFailure::NotRegularFile` exists for exactly this situation, yet several ways of meeting something other than a regular file never arrive at it. `beginInPlace` returns it only after `openat` has succeeded and `fstat` has shown a different file type. Anything that makes the open itself fail, or that misleads the walk over the path, ends in another result.

The first case is in `findPlace`. It follows a symbolic link by reading its text and walking that text. When `fstatat` fails with `ENOENT` on the last component, it takes that component as the name of a new file. This is right for an ordinary dangling link. The links under `/proc/self/fd`, which `/dev/stdout` and `/dev/fd/3` lead to, are different: the kernel jumps straight to the open file, and the link's text is only a description of it.

Take a save to `/dev/stdout` while standard output is a pipe. The walk reaches the link `1` in the process's `fd` directory and reads something like `pipe:[4711]`. No entry has that name, so today `name` becomes `pipe:[4711]` and `findPlace` returns `std::nullopt`, as if a new file were to be made there. The later attempt to create a file inside `/proc` probably fails with a cause that has nothing to do with a pipe. With the new check, `findPlace` returns `NotRegularFile` for the same path.

The second variant is worse, because it can succeed. If the descriptor refers to `/home/u/report` and that file has been unlinked, the link reads `/home/u/report (deleted)`. The walk gets as far as `/home/u`, finds nothing called `report (deleted)`, and accepts that as the new name. The data would then land in a file that nobody asked for. The open file is a regular one, so `NotRegularFile` would be untrue here, and I return `FileFailure::Other` instead.

To tell these links from dangling ones I ask the kernel to resolve the original path with `stat`. If that fails, nothing is reached, and the target remains a new file as it is today. If it succeeds although the walk ended at a missing name, the link leads to something that its text does not name. I considered matching the texts, such as a `pipe:[` prefix or a ` (deleted)` suffix, but a real file may carry such a name, and there are more forms than those two. Recognising the `/proc` file system would tie the check to one mount and still leave the question of what is reached.

There is one race to respect. Another program may create a dangling link's target between the failed `fstatat` and the `stat`, and then the kernel reaches a perfectly ordinary file. So after a successful `stat` I look at the name in its directory once more, without following links. If something stands there now, the name is real and the save goes on. The check runs only when `links` is above zero, because without a link the kernel and the walk read the same components, so a plain new file costs no extra call.

The `stat` call does follow links without `mayFollow`, which needs a word. It happens after the walk has already judged every link it passed, it opens nothing, and its result can only turn an accepted new name into a failure. No directory or name ever comes from it. I say so in the comment on `findPlace`, since that comment promises that links are judged before they are followed.

The next case is the open in `beginInPlace`. It uses `O_NONBLOCK` so that a FIFO cannot hang it, but opening a FIFO for writing in that mode without a reader fails with `ENXIO`. The code then passes `ENXIO` to `failureOf`, which probably yields the general `Other`, and the `S_ISREG` test is never reached. The same FIFO with a reader opens and is correctly reported as `NotRegularFile`, so today the answer depends on whether somebody happens to be reading. With the new mapping both give `NotRegularFile`.

Three more errors belong in that mapping. `EISDIR` means that a directory stands at the name, `ELOOP` can only come from `O_NOFOLLOW` meeting a link because the name is a single component, and `ENODEV` is a device without a driver, for which `ENXIO` is also used. I keep this mapping in a helper next to the open instead of changing `failureOf`, because `ELOOP` means something else during the walk. A failure of the following `fstat` still goes to `failureOf`, so the joint condition has to be split in two.

`EACCES` stays as it is, even when the thing without permission is a FIFO. Looking at the name again after every failed open could refine that answer, but a missing permission is a true cause and one that the user can act on. The errors I map are those that by themselves say what kind of thing is there.

The last case is `beginReplacement`. It uses `existing` only for the permissions, so with a directory at the name it would create the new file, let the caller write everything, and fail only when the file is to be put in place, since a file cannot be renamed over a directory. The name `.` or `..` has the same problem, and there `entry` returns before it sets `exists`. I therefore need both tests, the name and the looked-up type, and I share the name test with `entry`. The save in `report/savefile.cpp` asks for `entry` before it begins a replacement, but `tests/support/unfinishedsave.cpp` does not, so this mostly guards a direct use. A FIFO at the name can technically be replaced, and whether to do so remains the caller's policy.

Tests should pin down a pipe and an unlinked file reached through `/proc/self/fd`, expecting `NotRegularFile` and `Other` from `placeFailure`, and that no file with a ` (deleted)` name appears. An ordinary dangling link must still produce its target, which guards against a check that is too eager. For `beginInPlace`, a FIFO with no reader, a socket, a link put at the name after the target was constructed and a directory should each give `NotRegularFile`. `beginReplacement` on a directory should fail before anything is written.

@@ -87,6 +87,41 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == status.st_uid;
 }
 
+// The cause when the name in directory could not be opened for writing. Some errors tell by
+// themselves that something else than a regular file stands there: a directory (EISDIR), a
+// link (ELOOP, for O_NOFOLLOW), or a socket, a FIFO that no one reads or a device without a
+// driver (ENXIO, ENODEV).
+FileFailure openFailureOf(int error, int directory)
+{
+    switch (error) {
+    case EISDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return FileFailure::NotRegularFile;
+    default:
+        return failureOf(error, directory);
+    }
+}
+
+// The links in /proc/self/fd, where /dev/stdout leads too, reach an open file whatever their
+// text says: it only describes the file, as "pipe:[4711]" or as a former name followed by
+// " (deleted)". Walking that text ends at a name in directory where nothing stands, though
+// the kernel reaches something by the path. Returns the cause to report then, and nothing
+// when the path leads nowhere, so that the name is one for a new file.
+std::optional<FileFailure> unnamedFailure(const QByteArray &path, int directory, const QByteArray &name)
+{
+    struct stat reached { };
+    if (::stat(path.constData(), &reached) != 0)
+        return std::nullopt;
+    // Someone may have made the file since the walk found the name free.
+    struct stat named { };
+    if (::fstatat(directory, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return std::nullopt;
+    // A regular file reached so was deleted, or its name is out of reach.
+    return S_ISREG(reached.st_mode) ? FileFailure::Other : FileFailure::NotRegularFile;
+}
+
 std::optional<QByteArray> linkTarget(int directory, const QByteArray &name)
 {
     QByteArray target(qsizetype(PATH_MAX), '\0');
@@ -112,8 +147,11 @@
     std::unique_ptr<DescriptorWriter> writer;
 
     // Walks path a component at a time from the working directory (or the root), so every
-    // link on the way is seen and judged before it is followed.
+    // link on the way is seen and judged before it is followed. The kernel is asked to follow
+    // the path itself only after that, and only to refuse a place, never to find one.
     std::optional<FileFailure> findPlace(const QByteArray &path);
+    // Whether the name can only be a directory's, whatever stands there.
+    bool namesDirectory() const { return name == "." || name == ".."; }
     int fd() const { return replacing ? replacement.fd() : inPlace.get(); }
 };
 
@@ -129,6 +167,10 @@
         struct stat status { };
         if (::fstatat(directory.get(), part.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             if (rest.isEmpty() && errno == ENOENT) {
+                if (links > 0) {
+                    if (const std::optional<FileFailure> failure = unnamedFailure(path, directory.get(), part))
+                        return failure;
+                }
                 name = part; // a new file
                 return std::nullopt;
             }
@@ -174,7 +216,7 @@
 SaveEntry SaveTarget::entry() const
 {
     SaveEntry entry;
-    if (d->name == "." || d->name == "..") {
+    if (d->namesDirectory()) {
         entry.kind = SaveEntry::Kind::Directory;
         return entry;
     }
@@ -200,6 +242,9 @@
 {
     if (!d->looked)
         entry();
+    // No file can be renamed over a directory: told now, not after everything is written.
+    if (d->namesDirectory() || (d->exists && S_ISDIR(d->existing.st_mode)))
+        return FileFailure::NotRegularFile;
     // The existing file's permissions are kept; a new file gets what the umask leaves.
     const std::optional<mode_t> mode = d->exists ? std::optional(mode_t(d->existing.st_mode & 07777)) : std::nullopt;
     if (const std::optional<FileFailure> failure = d->replacement.create(d->directory.get(), d->name, mode))
@@ -216,8 +261,10 @@
     // file is written.
     d->inPlace
         = Descriptor(::openat(d->directory.get(), d->name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!d->inPlace.isOpen())
+        return openFailureOf(errno, d->directory.get());
     struct stat opened { };
-    if (!d->inPlace.isOpen() || ::fstat(d->inPlace.get(), &opened) != 0)
+    if (::fstat(d->inPlace.get(), &opened) != 0)
         return failureOf(errno, d->directory.get());
     if (!S_ISREG(opened.st_mode))
         return FileFailure::NotRegularFile;
